The translation tests leave gaps where a wrong result would go unnoticed. The opening script is only checked with a translation that must be refused, so the check also passes if its entries are never found, and the ending script is not checked. Engine messages are only looked up with a good entry, and spell texts have no check. Please cover the opening and ending scripts, message lookups that must find nothing, spell texts with their effect code left alone, and message translations that leave out or add a placeholder. The program's behaviour stays as it is.

The weakest check I see is the one for the opening script. It translates a single line, "むかし", whose catalogue entry reads "99", and expects the original to stay because "99" would end the script there. The expectation is right, but the outcome it looks for is that nothing happens, and nothing happening has more than one possible cause.

Take the input as it stands: `opening[0].message` is "むかし" and the entry's context is `DAT/vornTOPN.dat/line 0`. If the "99" rule works, the message stays "むかし". If `translateScriptLines` built a different context for event -1, or did not turn the backslash of `DAT\vornTOPN.dat` into a forward slash, the lookup would fail and the message would also stay "むかし". The present check passes in both cases, so it cannot tell a working refusal from a broken lookup.

The cure is a positive check beside the negative one. I give the opening a second line, "ある村で", with an entry at `DAT/vornTOPN.dat/line 1` that reads "In a village". The first line must still read "むかし", while the second must become "In a village" and keep its "END" command. With a broken context the second expectation fails, so the first one now means what its comment says. It also shows that a refused line does not stop the lines after it from being translated.

The ending script goes through the same function with `storyFileName(StoryKind::Ending)`, so it belongs in the same test. Its first line, "おしまい", has an entry and becomes "The End". Its second line deliberately repeats "ある村で" at line 1, where only the opening has an entry. That line must stay in Japanese, which pins that the file name is part of the place and that two story scripts sharing a wording do not share a translation.

The lookup of engine messages has a similar gap. For `findUtf8` the test holds one entry, `messages/Yes`, and checks that it is found and reads "  Yes". The items in the same catalogue include an untranslated and a fuzzy entry, but the messages do not. The header of `Translation` keeps messages in a separate map from the cp932 texts, so a rule that holds for `find` does not by itself prove anything for `findUtf8`.

I therefore put a fuzzy `messages/No` and an untranslated `messages/NoEffect` into that catalogue and expect `nullptr` for both. Two more lookups use the good entry wrongly: its wording "  は  い" under `messages/Next`, and the different wording "  はい" under `messages/Yes`. Both must return `nullptr` as well. The count of one warning in that test has to survive, and it should, because an entry that is skipped as fuzzy or empty has nothing to warn about, just as the item entries of the same sort have not.

Spells need a test of their own. The declared purpose of `forEachDatabaseText` includes the names and texts of spells, and a `Spell` differs from an `Item` in layout: its effect code is a separate `code` member and its cast verb is `text[4]`. A mistake there would leave part of the spell list untranslated or, worse, hand the effect code to translators. I fill the name, the two description lines and the verb of spell 0, and set `code` to "HP+".

I could write the spell contexts out by hand, but the header does not spell them, and guessing them would tie the test to names I have not confirmed. Instead the test builds its catalogue from the places that `forEachDatabaseText` reports, which is probably also how a catalogue for translators is made. Each non-empty text gets an entry whose translation is "EN " followed by the original. After `translateDatabase`, "いやし" must read "EN いやし", and likewise for the other three texts. Empty texts are skipped, since an entry with an empty original has nothing to translate.

This way of building the catalogue is also what makes the check on `code` strong. If the code were ever visited as a text, it would receive an entry and come back as "EN HP+", so the comparison with "HP+" would fail. A copy of the spell sits at index 1 while `spellCount` is 1, and its name must stay "いやし", which pins that the table's count bounds the visit.

The last gap concerns placeholders. `MessageTexts::translate` promises to refuse a translation with a placeholder left out, misspelt or added, and the comment at the top of the file speaks only of a message that lost its placeholders. The present check near the end covers a refused `messages/NoEffect`. I want the other two cases separately: `HpDrained` translated as "{enemy} lost HP!", which drops `{user}`, and `No` translated as "  No, {name}", which invents a placeholder that nobody fills.

For the first, formatting with "Allen" and "Bat" must give "AllenはBatの体力を吸い取った！", so the original is shown with both names. For the second, the text must remain "  いいえ". Both must be reported, so I expect exactly two warnings. I do not want to fix the order in which they come, because nothing promises it, so the test joins the two and looks for each message's context in the result. The comment at the top should then say that a message whose placeholders are not the original's is kept, which covers both directions.

I keep the placeholder cases in their own test instead of widening the existing one, whose warning count belongs to a single entry. Everything here relies on functions declared in the headers that the tests already include, and no existing expectation is loosened. The opening context is the point most worth watching on the first run: if "In a village" does not appear, the old "99" check has been passing for the wrong reason.

@@ -1,6 +1,6 @@
 // Translations where texts enter the game: a text is replaced only by an entry of its own place
 // and wording, untranslated and fuzzy entries keep the original, and what cp932 cannot hold, or
-// a message that lost its placeholders, is told and kept as it was.
+// a message whose placeholders are not the original's, is told and kept as it was.
 #include "core/messages.h"
 #include "core/translation.h"
 #include "platform/encoding.h"
@@ -33,6 +33,8 @@
     std::vector<std::string> warnings;
     Translation t = translationOf(entry("items/0/name", "やくそう", "Herb") + entry("items/1/name", "どく消し", "")
             + entry("items/2/name", "毒針", "Needle", true) + entry("items/3/name", "ａ", "Café")
+            + entry("messages/No", "  いいえ", "  No", true)
+            + entry("messages/NoEffect", "{name}には効果がなかった！", "")
             + entry("messages/Yes", "  は  い", "  Yes"),
         warnings);
     ASSERT_NE(t.find("items/0/name", utf8ToCp932("やくそう")), nullptr);
@@ -50,6 +52,11 @@
     // The engine's messages are kept in UTF-8 for their placeholders.
     ASSERT_NE(t.findUtf8("messages/Yes", "  は  い"), nullptr);
     EXPECT_EQ(*t.findUtf8("messages/Yes", "  は  い"), "  Yes");
+    // The same rules hold for them: another place, another wording, fuzzy, untranslated.
+    EXPECT_EQ(t.findUtf8("messages/Next", "  は  い"), nullptr);
+    EXPECT_EQ(t.findUtf8("messages/Yes", "  はい"), nullptr);
+    EXPECT_EQ(t.findUtf8("messages/No", "  いいえ"), nullptr);
+    EXPECT_EQ(t.findUtf8("messages/NoEffect", "{name}には効果がなかった！"), nullptr);
     EXPECT_THROW(translationOf("msgid \"a\"\n", warnings), PoError);
 }
 
@@ -78,7 +85,9 @@
     Translation t = translationOf(entry("characters/0/name", "アレン", "Allen") + entry("enemies/0/name", "スライム", "Slime")
             + entry("settings/windowTitle", "ともしび", "Lamplight")
             + entry("DAT/vornT005.dat/event 2/line 1", "こんにちは", "Hello")
-            + entry("DAT/vornTOPN.dat/line 0", "むかし", "99"),
+            + entry("DAT/vornTOPN.dat/line 0", "むかし", "99")
+            + entry("DAT/vornTOPN.dat/line 1", "ある村で", "In a village")
+            + entry("DAT/vornTEND.dat/line 0", "おしまい", "The End"),
         warnings);
     translateDatabase(t, db);
     EXPECT_EQ(db.characters[0].name, "Allen");
@@ -94,9 +103,46 @@
     EXPECT_EQ(events[2].lines[1].message, "Hello");
     EXPECT_EQ(events[2].lines[1].commands, "END");
     // A translation reading "99" would end the script there: the original stays.
-    std::vector<ScriptLine> opening { { utf8ToCp932("むかし"), "NEX" } };
+    std::vector<ScriptLine> opening { { utf8ToCp932("むかし"), "NEX" }, { utf8ToCp932("ある村で"), "END" } };
     translateScriptLines(t, storyFileName(StoryKind::Opening), -1, opening);
     EXPECT_EQ(opening[0].message, utf8ToCp932("むかし"));
+    // The line after it is translated: the opening's entries are found.
+    EXPECT_EQ(opening[1].message, "In a village");
+    EXPECT_EQ(opening[1].commands, "END");
+    // The ending has its own entries and takes none of the opening's.
+    std::vector<ScriptLine> ending { { utf8ToCp932("おしまい"), "NEX" }, { utf8ToCp932("ある村で"), "END" } };
+    translateScriptLines(t, storyFileName(StoryKind::Ending), -1, ending);
+    EXPECT_EQ(ending[0].message, "The End");
+    EXPECT_EQ(ending[1].message, utf8ToCp932("ある村で"));
+}
+
+TEST(Translation, SpellTextsAreReplacedButNotTheirEffectCode)
+{
+    Database db;
+    db.sizes.spellCount = 1;
+    Spell& spell = db.spells[0];
+    spell.text[0] = utf8ToCp932("いやし");
+    spell.text[1] = utf8ToCp932("仲間ひとりの");
+    spell.text[2] = utf8ToCp932("体力を戻す");
+    spell.text[4] = utf8ToCp932("を唱えた");
+    spell.code = "HP+";
+    db.spells[1] = spell; // beyond the table's count
+    // A catalogue with an entry for every text the database offers.
+    std::string po;
+    forEachDatabaseText(db, [&](const TextPlace& place, std::string& text) {
+        if (!text.empty())
+            po += entry(place.context, cp932ToUtf8(text), "EN " + cp932ToUtf8(text));
+    });
+    std::vector<std::string> warnings;
+    Translation t = translationOf(po, warnings);
+    EXPECT_TRUE(warnings.empty());
+    translateDatabase(t, db);
+    EXPECT_EQ(spell.text[0], utf8ToCp932("EN いやし"));
+    EXPECT_EQ(spell.text[1], utf8ToCp932("EN 仲間ひとりの"));
+    EXPECT_EQ(spell.text[2], utf8ToCp932("EN 体力を戻す"));
+    EXPECT_EQ(spell.text[4], utf8ToCp932("EN を唱えた"));
+    EXPECT_EQ(spell.code, "HP+");
+    EXPECT_EQ(db.spells[1].text[0], utf8ToCp932("いやし"));
 }
 
 TEST(Translation, MessagesKeepTheirPlaceholdersInAnyOrder)
@@ -117,3 +163,22 @@
     EXPECT_NE(warnings[0].find("messages/NoEffect"), std::string::npos);
     EXPECT_EQ(cp932ToUtf8(texts.text(Message::No)), "  いいえ");
 }
+
+TEST(Translation, MessagesWithAPlaceholderLeftOutOrAddedKeepTheOriginal)
+{
+    std::vector<std::string> warnings;
+    Translation t = translationOf(entry("messages/HpDrained", "{user}は{enemy}の体力を吸い取った！", "{enemy} lost HP!")
+            + entry("messages/No", "  いいえ", "  No, {name}"),
+        warnings);
+    ASSERT_TRUE(warnings.empty());
+    MessageTexts texts;
+    texts.translate(t, warnings);
+    EXPECT_EQ(cp932ToUtf8(texts.format(Message::HpDrained, { { "user", "Allen" }, { "enemy", "Bat" } })),
+        "AllenはBatの体力を吸い取った！");
+    EXPECT_EQ(cp932ToUtf8(texts.text(Message::No)), "  いいえ");
+    // One warning for each, in whichever order.
+    ASSERT_EQ(warnings.size(), 2u);
+    const std::string told = warnings[0] + "\n" + warnings[1];
+    EXPECT_NE(told.find("messages/HpDrained"), std::string::npos);
+    EXPECT_NE(told.find("messages/No"), std::string::npos);
+}
